CoRegisterClassObject accepts flags and contexts that the runtime then treats wrongly. A single-use class registered as a surrogate is handed out again and again, and a separate-use class with a modifier blocks overlapping registrations as if it were shared. A single-use registration is lost when its object refuses the requested interface, and once used up it still blocks a new registration of the class. Modifiers should leave the chosen use intact, and only a successful request should use up a single-use registration. Contradictory or unknown flags, or no known context, should give E_INVALIDARG.

The flags argument of CoRegisterClassObject carries two kinds of information in one number. REGCLS_SINGLEUSE, REGCLS_MULTIPLEUSE and REGCLS_MULTI_SEPARATE are 0, 1 and 2, and they say how the object may be used. REGCLS_SUSPENDED and REGCLS_SURROGATE are 4 and 8, and they modify that choice. The present code compares the whole number with one of the first three values, so it is right only when no modifier is set.

The first place where this goes wrong is the lookup. registeredClassObject skips a used registration only when reg.flags == REGCLS_SINGLEUSE. Take a class registered with REGCLS_SINGLEUSE | REGCLS_SURROGATE, which is 8. The first request sets used, but on the second request 8 == 0 is false, so the entry is not skipped and its object is handed out again. With the use read through a mask, 8 & 3 is 0, the entry counts as single-use and spent, and the second request passes it by.

The second place is the overlap check in CoRegisterClassObject. Its comment says that an overlapping registration blocks the new one unless it was made with REGCLS_MULTI_SEPARATE, but the test is reg.flags != REGCLS_MULTI_SEPARATE. An existing entry with REGCLS_MULTI_SEPARATE | REGCLS_SUSPENDED has the value 6, and 6 != 2 is true, so the next overlapping registration gets CO_E_OBJISREG. The surrogate combination, 10, has the same problem. Masked, both values give 2, and the next registration goes through as the comment promises.

Single use has a further problem that does not depend on modifiers. The lookup sets reg.used = true and then returns whatever QueryInterface answers. If the caller asks for an interface that the class object does not support, the answer is probably E_NOINTERFACE and the caller receives nothing, yet the registration is spent. A later request for IID_IClassFactory then skips it, although no one has ever obtained the object.

A spent entry also stays in the overlap check. Its flags are 0, which is not REGCLS_MULTI_SEPARATE, so it blocks a second registration of the same class and context until it is revoked. That helps nobody, because the entry can no longer answer a request. I let a new registration pass a spent one. The old entry keeps its cookie and its reference, so CoRevokeClassObject still has to be called for it.

Some input has no sensible meaning at all. A context of 0 shares no bit with any request, so such a registration returns S_OK and a cookie but can never be found. Flags of 3 ask for multiple use and separate use at once, and bits above 8 have no name in REGCLS. I refuse these with E_INVALIDARG, which the function already returns for a null object or a null cookie pointer. The program then learns of the mistake at the call that contains it.

For contexts I am deliberately lenient. The call needs at least one context that objbase.h names, but further bits beside it are accepted, because they do not stop the entry from matching. CLSCTX_ALL is 0x17 and leaves out CLSCTX_INPROC_SERVER16, so I add that bit to the mask; otherwise a registration for the 16-bit context alone would begin to fail. Flags get the stricter test, because an unknown flag could change the use in a way that the runtime does not follow.

The new check comes after the apartment check. A thread that has not initialised COM therefore still gets CO_E_NOTINITIALIZED, even when its flags or context are bad. *lpdwRegister is already zero by then, so a refused call leaves no cookie that looks valid. Nothing has been stored and no reference taken at that point, so there is nothing to undo.

One simple way to fix the lost single use would be to set used only after QueryInterface succeeds. I decide against it because the Runtime lock is recursive, and a class object can call back into the runtime on the same thread while its QueryInterface runs. A request for the same class made from there would find the entry unspent and could hand the single object out twice. So used is still set before the call, and a failure clears it again.

Clearing it needs care for the same reason. QueryInterface may register or revoke class objects, which can move the entries of the vector or remove this one, so the reference held by the loop cannot be trusted after the call. I keep the cookie before the call and look the entry up again afterwards. If it has been revoked in the meantime, there is nothing to restore. CoRevokeClassObject already searches by cookie, so both can share one lookup, and revoking keeps its results.

There is one odd consequence. If an object registers the same class again from inside its own QueryInterface and then refuses the interface, the new registration passes the entry that is spent for the moment, and afterwards both are available. The lookup takes the first one in the vector, and each has its own cookie. I accept this, because refusing the nested registration would require a third state between free and spent for a very rare case.

I keep the limits of the change narrow. Success is judged by what QueryInterface returns: once the class object has been handed out, the registration is spent, whatever the caller does with it next. A failure from QueryInterface still ends the search, and the lookup does not move on to another overlapping entry. A suspended entry is still skipped, and a suspended single-use entry still blocks an overlapping one, because it has not been used.

Ordinary callers should notice nothing. The COM tests register a sample class with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE. That use is 1 and the context is known, so the first registration succeeds, and an overlapping second one is still refused because the first entry is neither separate nor spent. Revoking the cookie gives S_OK and revoking it again gives CO_E_OBJNOTREG, as those tests expect.

A test should register with flags 8, fetch the class object twice and expect the second request not to get it. It should register twice with flags 6, and again with 10, and expect S_OK each time. For flags 0 it should ask for an unsupported interface first, then fetch IID_IClassFactory successfully, and then register the class again before the first revoke. Finally, flags 3, flags 0x10 and context 0 should each return E_INVALIDARG with the cookie left at 0, while CLSCTX_INPROC_SERVER16 alone should still be accepted.

@@ -8,6 +8,7 @@
 #include <inkw/codepage.h>
 #include <inkw/trace.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 // class object can be fetched or registered. When a thread's count returns to zero, servers that
 // agree to go are unloaded.
 constexpr const char* kTrace = "com";
+
+// A REGCLS value joins one way of use with any number of modifiers. The ways of use are the values
+// 0, 1 and 2, so they are cut out with kUseMask and compared; the modifiers can be tested as bits.
+constexpr DWORD kUseMask = REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE;
+constexpr DWORD kModifierMask = REGCLS_SUSPENDED | REGCLS_SURROGATE;
+
+// Every context that objbase.h names; CLSCTX_ALL leaves the 16-bit server out.
+constexpr DWORD kKnownContexts = CLSCTX_ALL | CLSCTX_INPROC_SERVER16;
 
 // initCount counts the successful CoInitializeEx calls not yet undone; model has meaning only
 // while it is above zero.
@@ -38,6 +47,8 @@
     IUnknown* object;
     DWORD context;
     DWORD flags;
+    // Set when the object is handed out. It matters for a single-use registration alone, which
+    // then answers no further request and does not stand in the way of a new registration.
     bool used = false;
 };
 
@@ -62,6 +73,36 @@
 Runtime& runtime() {
     static Runtime* r = new Runtime;
     return *r;
+}
+
+// The way of use a registration was made with, without its modifiers.
+DWORD useOf(const Registration& reg) { return reg.flags & kUseMask; }
+
+// True for a single-use registration whose object has been handed out. REGCLS_SINGLEUSE is zero,
+// so a bit test could not find it; hence the comparison.
+bool isSpent(const Registration& reg) { return useOf(reg) == REGCLS_SINGLEUSE && reg.used; }
+
+// True when the registration is for this class and shares a context with the one given.
+bool covers(const Registration& reg, REFCLSID clsid, DWORD context) {
+    return IsEqualGUID(reg.clsid, clsid) && (reg.context & context) != 0;
+}
+
+// True when the flags hold one way of use and, beside it, known modifiers at most.
+bool validFlags(DWORD flags) {
+    // Both bits of the mask together ask for multiple and for separate use at once.
+    if ((flags & kUseMask) == kUseMask) return false;
+    return (flags & ~(kUseMask | kModifierMask)) == 0;
+}
+
+// True when at least one known context is named. Further bits beside it do not keep the
+// registration from being found, so they are let through.
+bool validContext(DWORD context) { return (context & kKnownContexts) != 0; }
+
+// The registration with this cookie, or the end of the list. Call with the runtime lock held; the
+// result is good until the list changes.
+std::vector<Registration>::iterator findRegistration(DWORD cookie) {
+    std::vector<Registration>& all = runtime().registrations;
+    return std::find_if(all.begin(), all.end(), [cookie](const Registration& reg) { return reg.cookie == cookie; });
 }
 
 std::string guidText(REFGUID g) {
@@ -125,12 +166,22 @@
     for (Registration& reg : r.registrations) {
         // Contexts are bit masks and one shared bit is enough: a class registered for in-process
         // and local use also answers a request for local alone.
-        if (!IsEqualGUID(reg.clsid, clsid) || !(reg.context & context)) continue;
+        if (!covers(reg, clsid, context)) continue;
         if (reg.flags & REGCLS_SUSPENDED) continue;
-        // REGCLS_SINGLEUSE is zero, so a bit test could not find it; hence the comparison.
-        if (reg.flags == REGCLS_SINGLEUSE && reg.used) continue;
+        if (isSpent(reg)) continue;
+        // Marked before the call, so that a request made from inside QueryInterface cannot obtain
+        // a single-use object a second time.
         reg.used = true;
-        return reg.object->QueryInterface(riid, ppv);
+        const DWORD cookie = reg.cookie;
+        HRESULT hr = reg.object->QueryInterface(riid, ppv);
+        if (FAILED(hr)) {
+            // Nothing was handed out, so the registration is free again. QueryInterface may have
+            // registered or revoked class objects, after which reg no longer refers to this
+            // entry; the cookie still finds it, if it is there at all.
+            auto it = findRegistration(cookie);
+            if (it != r.registrations.end()) it->used = false;
+        }
+        return hr;
     }
     return REGDB_E_CLASSNOTREG;
 }
@@ -207,13 +258,20 @@
     if (!pUnk || !lpdwRegister) return E_INVALIDARG;
     *lpdwRegister = 0;
     if (t_apartment.initCount == 0) return CO_E_NOTINITIALIZED;
+    // Without a known context the entry would serve no kind of request, and contradictory or
+    // unknown flags leave open how the object may be used. Both are refused before anything is
+    // stored.
+    if (!validContext(dwClsContext) || !validFlags(flags)) return E_INVALIDARG;
     Runtime& r = runtime();
     std::lock_guard<std::recursive_mutex> g(r.lock);
     // The flags of the existing entry decide, not those passed in: an overlapping registration
-    // blocks this one unless it was made with REGCLS_MULTI_SEPARATE.
-    for (const Registration& reg : r.registrations)
-        if (IsEqualGUID(reg.clsid, rclsid) && (reg.context & dwClsContext) && reg.flags != REGCLS_MULTI_SEPARATE)
-            return CO_E_OBJISREG;
+    // blocks this one unless it was made with REGCLS_MULTI_SEPARATE, whatever its modifiers, or is
+    // a spent single-use one that can answer no request any more.
+    for (const Registration& reg : r.registrations) {
+        if (!covers(reg, rclsid, dwClsContext)) continue;
+        if (useOf(reg) == REGCLS_MULTI_SEPARATE || isSpent(reg)) continue;
+        return CO_E_OBJISREG;
+    }
     pUnk->AddRef();
     DWORD cookie = r.nextCookie++;
     r.registrations.push_back(Registration{cookie, rclsid, pUnk, dwClsContext, flags});
@@ -228,11 +286,10 @@
         // The entry is removed under the lock but released after it, because Release may destroy
         // the object and run its code.
         std::lock_guard<std::recursive_mutex> g(r.lock);
-        for (auto it = r.registrations.begin(); it != r.registrations.end(); ++it) {
-            if (it->cookie != dwRegister) continue;
+        auto it = findRegistration(dwRegister);
+        if (it != r.registrations.end()) {
             object = it->object;
             r.registrations.erase(it);
-            break;
         }
     }
     if (!object) return CO_E_OBJNOTREG;
